A list's run has no notion of closing time. It starts the next shop as soon as a place frees, even minutes before the shops open, and the only way to hold the rest back is to interrupt the run, which also stops the shops in progress.

I want `--iniciar-ate HH:MM` for runs of several shops. No shop starts after that time, and the shops already running finish. With `--lista-aprovada`, a shop whose rehearsal estimate would not end in time is held back too. Shops held back must say why, count as not done, and be available to `--repetir-falhas`.

The scheduling decision for a list sits in `Proximas`. Its loop condition asks whether the run is stopping, whether fewer than `FParalelo` children are running, and whether any shop is left. If all three allow it, the next shop starts. The time of day plays no part, so at 05:50 a shop that needs twelve minutes starts just as readily as it would at midnight.

The one brake in that condition is `FParando`. It stands for a stop request, and as far as I know that request also reaches the shops in progress and asks them to stop at a safe point. This is right for Ctrl+C but wrong for a closing time, where a shop halfway through its update is best left to end. I therefore want a second, gentler brake that only affects starting.

The data for a better decision already exists. A rehearsal row carries `Estimativa`, the seconds the real update would take, and `--lista-aprovada` reads exactly those rows. The present loop keeps only `r.Loja` from each approved row and drops the estimate. If I keep it, a run of approved shops can decline a shop that would start before the limit but end after it.

I put the time rule in a small class, `THorario`, which is constructed either without a limit or from an hour and the current moment. The hour means the next time the clock shows it: today's, or tomorrow's if today's has already come. A run begun at 22:00 with `06:00` gets tomorrow morning, which is the usual case for an evening roll-out. The same rule means that a run launched at 06:01 with `06:00` gets almost a whole day, so the run prints the full date and time before it starts the shops.

The limit is fixed while the options are checked, before the password is obtained and before the look at the shops. If I computed it later, an operator who typed the password slowly could cross the hour and push the limit to the next day without noticing. Fixed early, a late run simply starts nothing.

`Impedimento` answers with the reason a shop may not start, or with an empty text. I prefer this to a boolean plus a separate message, because both would read the clock and could disagree at the boundary. Without a limit it always answers empty, so the look before the run, which passes no limit, starts its children as it does today.

Take a limit of 06:00 and an approved shop with an estimate of 725.4 seconds whose turn comes at 05:50:00. Under the present lines it starts. Under the new ones its end falls at 06:02:05, after the limit, so it does not start, and its message says it would take about 13 min and would not end by that time. A shop estimated at 300 seconds at the same moment would end at 05:55:00, so it starts.

This also settles what happens to the shops behind one that does not fit. The clock only moves forward, so a shop that does not fit now will not fit later, and it can be passed over for good. A shorter one further down may still fit, so the loop goes on instead of closing the list. The order is otherwise kept. Sorting by estimate might fill the window better, but the option that reads an approved report promises the report's order.

Not every shop has an estimate. A plain `--lista` has none, and neither does a shop whose rehearsal found it already up to date. Those shops may start until the limit itself, and the run says at the beginning how many are in that position. I could guess from the durations of the shops already finished, but databases differ too much in size for that to be a sound rule. I also leave the estimates out when `--lista-aprovada` is combined with `--ensaio`, because the figure describes the real update and not another rehearsal.

When all the places are busy as the hour passes, waiting for one to free would leave the remaining shops undecided for a long time. `Proximas` is probably also called by the fleet's periodic timer, which I should check, so I close the list at its top. Every waiting shop is then put off at once, and the shops still in progress are named on standard error. I find those by a start time without an end time in `FResultados`, so no extra bookkeeping is needed.

The list may run as two fleets, the second one shop at a time. Both receive the same limit, and each receives the estimates matching its own shops, because the indices inside a fleet are not those of the whole list. If the hour passes during the first fleet, the second puts all its shops off as soon as it begins. Its event loop must not then wait for children that never started; `Executar` enters the loop only if something is running or still waiting, so it returns.

A shop put off keeps the default result of 1 in its row, and only its message changes. The loop after the table already turns any result other than `Saida::Atualizado` into exit code 1, so the run reports itself as incomplete. `--repetir-falhas` selects by result, so these shops are picked up from the report with no new field in its format. After the table I add a line with their number and, when a report was asked for, the option that runs them. That later run has no estimates, since the report of a real update probably carries none.

The option is refused without a list and together with `--verificar`, where nothing is executed. A value such as `25:00` or `seis` gives the usage error with the expected form. One limitation belongs in the help: an estimate covers the steps that the rehearsal was asked for. A rehearsal made with `--sem-compactar` says too little about a run that compacts, so the help asks for the same options in both.

Tests should pin down the hour's rollover to the next day, a start exactly at the limit being refused, and an estimate that ends exactly at the limit being accepted. At the level of the command line, a list whose limit passes during the look should start no update, return 1 and leave a report that `--repetir-falhas` accepts. One more case should put a long shop before a short one and check that the short one still runs. A run without `--iniciar-ate` should give the same output as before, apart from the help.

@@ -304,6 +304,54 @@
     return r;
 }
 
+// The moment after which a list starts no other shop (--iniciar-ate). A
+// shop already running is never cut: only the starts are held back.
+class THorario {
+public:
+    // Without a limit.
+    THorario() = default;
+    // The next moment the clock shows Hora: today's, or tomorrow's when
+    // today's has come already.
+    THorario(const QTime &Hora, const QDateTime &Agora) : FFim(Agora.date(), Hora)
+    {
+        if (FFim <= Agora)
+            FFim = QDateTime(Agora.date().addDays(1), Hora);
+    }
+
+    bool Limitado() const { return FFim.isValid(); }
+    bool Passou(const QDateTime &Agora) const { return Limitado() && Agora >= FFim; }
+    QString Texto() const { return FFim.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+    // Why a shop may not start at Agora, in words for its row; empty when
+    // it may. Segundos is how long its update should take, when a rehearsal
+    // told: it must then end in time too.
+    QString Impedimento(const std::optional<double> &Segundos, const QDateTime &Agora) const
+    {
+        if (!Limitado())
+            return {};
+        if (Passou(Agora))
+            return QStringLiteral("passou do horário (%1)").arg(Texto());
+        if (Segundos && Agora.addMSecs(qint64(*Segundos * 1000)) > FFim)
+            return QStringLiteral("levaria cerca de %1 e não terminaria até %2").arg(Tempo(*Segundos), Texto());
+        return {};
+    }
+
+private:
+    // Seconds below a minute, then whole minutes, rounded up.
+    static QString Tempo(double Segundos)
+    {
+        const qint64 s = qint64(Segundos);
+        if (s < 60)
+            return QStringLiteral("%1 s").arg(s);
+        const qint64 minutos = (s + 59) / 60;
+        if (minutos < 60)
+            return QStringLiteral("%1 min").arg(minutos);
+        return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+    }
+
+    QDateTime FFim;
+};
+
 // Several shops, each in a process of its own (its own connection and
 // service objects; one shop's failure or crash never touches the others),
 // up to Paralelo at a time.
@@ -311,9 +359,13 @@
 public:
     // Repassar: the children's standard output goes on to this one's, each
     // line after its shop's name (their errors always do).
-    TFrota(QList<TLoja> Lojas, QStringList Argumentos, QString Senha, int Paralelo, bool Repassar = true)
+    // Horario: when to start no other shop. Estimativas: the seconds each
+    // shop's update should take, in the order of Lojas; those missing at
+    // the end are unknown.
+    TFrota(QList<TLoja> Lojas, QStringList Argumentos, QString Senha, int Paralelo, bool Repassar = true,
+           const THorario &Horario = THorario(), QList<std::optional<double>> Estimativas = {})
         : FLojas(std::move(Lojas)), FArgumentos(std::move(Argumentos)), FSenha(std::move(Senha)),
-          FParalelo(Paralelo), FRepassar(Repassar)
+          FParalelo(Paralelo), FRepassar(Repassar), FHorario(Horario), FEstimativas(std::move(Estimativas))
     {
         FResultados.resize(FLojas.size());
         for (int i = 0; i < FLojas.size(); ++i) {
@@ -346,11 +398,53 @@
         return FResultados;
     }
 
+    // How many shops did not start because of the hour.
+    int Adiadas() const { return FAdiadas; }
+
 private:
+    // A shop that the hour keeps from starting: its row says why, and its
+    // result stays that of a shop not done.
+    void Adiar(int Indice, const QString &Motivo)
+    {
+        TResultadoLoja &r = FResultados[Indice];
+        r.Mensagem = QStringLiteral("não iniciada: %1").arg(Motivo);
+        ++FAdiadas;
+        Escrever(stderr, QLatin1Char('[') + FLojas[Indice].Nome + QStringLiteral("] ") + r.Mensagem);
+    }
+
+    // Once, when the hour comes: the shops still waiting are put off at
+    // once, not when a place frees, and those still running are named.
+    void FecharHorario(const QDateTime &Agora)
+    {
+        FFechado = true;
+        const QString motivo = FHorario.Impedimento(std::nullopt, Agora);
+        while (FProxima < FLojas.size())
+            Adiar(FProxima++, motivo);
+        QStringList nomes;
+        for (int i = 0; i < FLojas.size(); ++i)
+            if (FResultados[i].Inicio.isValid() && !FResultados[i].Fim.isValid())
+                nomes << FLojas[i].Nome;
+        if (!nomes.isEmpty())
+            Escrever(stderr, QStringLiteral("Passou do horário (%1). Ainda em andamento, e vão até o fim: %2.")
+                                 .arg(FHorario.Texto(), nomes.join(QStringLiteral(", "))));
+    }
+
     void Proximas()
     {
-        while (!FParando && FRodando.size() < FParalelo && FProxima < FLojas.size())
-            Iniciar(FProxima++);
+        const QDateTime agora = QDateTime::currentDateTime();
+        if (!FParando && !FFechado && FHorario.Passou(agora))
+            FecharHorario(agora);
+        // A shop that does not fit now never will: it is passed over, and a
+        // shorter one after it may still start.
+        while (!FParando && FRodando.size() < FParalelo && FProxima < FLojas.size()) {
+            const int indice = FProxima++;
+            const QString motivo =
+                FHorario.Impedimento(FEstimativas.value(indice), QDateTime::currentDateTime());
+            if (motivo.isEmpty())
+                Iniciar(indice);
+            else
+                Adiar(indice, motivo);
+        }
         if (FRodando.isEmpty() && (FParando || FProxima >= FLojas.size()))
             FLaco.quit();
     }
@@ -437,6 +531,10 @@
     QString FSenha;
     int FParalelo;
     bool FRepassar;
+    THorario FHorario;
+    QList<std::optional<double>> FEstimativas;
+    bool FFechado = false; // the hour came, and the waiting shops were put off
+    int FAdiadas = 0;
     QList<TResultadoLoja> FResultados;
     QList<QProcess *> FRodando;
     int FProxima = 0;
@@ -473,7 +571,11 @@
                             "4 (um banco) ou 1 (lista) se não.\n"
                             "\nSenha, nesta ordem: de --senha-arquivo ou --senha-entrada, da variável "
                             "ISC_PASSWORD, ou perguntada no terminal; nunca na linha de comando.\n"
-                            "Usuário: --usuario, a coluna usuario da lista, a variável ISC_USER, ou SYSDBA.";
+                            "Usuário: --usuario, a coluna usuario da lista, a variável ISC_USER, ou SYSDBA.\n"
+                            "Horário: com --iniciar-ate, as lojas que não começaram ficam com o código 1 e "
+                            "--repetir-falhas as executa depois. Com --lista-aprovada, uma loja só começa se a "
+                            "estimativa do ensaio dela couber até a hora (faça o ensaio com as mesmas opções de "
+                            "backup e compactação).";
 
 } // namespace
 
@@ -538,8 +640,13 @@
         QStringLiteral("verificar"),
         QStringLiteral("Só olha: mostra de cada loja o Firebird, o ODS, a página, o tamanho, a versão, os "
                        "conectados, o estado e a pasta de backup, sem mudar nada."));
+    const QCommandLineOption iniciarAte(
+        QStringLiteral("iniciar-ate"),
+        QStringLiteral("Com várias lojas: nenhuma começa depois desta hora (a próxima vez que o relógio a marcar); "
+                       "as que estão em andamento terminam."),
+        QStringLiteral("HH:MM"));
     p.addOptions({servidor, banco, usuario, senhaArquivo, senhaEntrada, semBackup, semCompactar, relatorio, lista,
-                  paralelo, repetir, atualizar, aprovada, ensaio, verificar});
+                  paralelo, iniciarAte, repetir, atualizar, aprovada, ensaio, verificar});
     // A help option of its own: Qt 6.8's also adds --help-all, for Qt's
     // generic options, with a text no Portuguese translation has.
     const QCommandLineOption ajuda({QStringLiteral("h"), QStringLiteral("help")},
@@ -582,6 +689,19 @@
     const int n = p.value(paralelo).toInt(&numero);
     if (!numero || n < 1)
         return uso(QStringLiteral("--paralelo precisa de um número a partir de 1."));
+    THorario horario;
+    if (p.isSet(iniciarAte)) {
+        if (!varias)
+            return uso(QStringLiteral("--iniciar-ate vale só com --lista, --repetir-falhas ou --lista-aprovada."));
+        if (p.isSet(verificar))
+            return uso(QStringLiteral("--verificar não executa nada: não vale com --iniciar-ate."));
+        const QTime hora = QTime::fromString(p.value(iniciarAte), QStringLiteral("HH:mm"));
+        if (!hora.isValid())
+            return uso(QStringLiteral("--iniciar-ate precisa de uma hora HH:MM, de 00:00 a 23:59."));
+        // Settled now: the time spent on the password and on the look at
+        // the shops must not push it to the next day.
+        horario = THorario(hora, QDateTime::currentDateTime());
+    }
 
     TOpcoes opcoes;
     opcoes.Backup = !p.isSet(semBackup);
@@ -589,6 +709,9 @@
     opcoes.Ensaio = p.isSet(ensaio);
 
     QList<TLoja> lojas;
+    // The seconds each shop's real update should take, in the order of
+    // lojas; empty when no rehearsal told.
+    QList<std::optional<double>> estimativas;
     QString erro;
     if (p.isSet(lista)) {
         const QByteArray conteudo = LerArquivo(p.value(lista), erro);
@@ -616,8 +739,13 @@
             if (!deEnsaio)
                 return uso(QStringLiteral("Relatório %1: não é de um ensaio.").arg(arquivo));
             for (const TResultadoLoja &r : anteriores)
-                if (r.Resultado == Saida::Atualizado)
+                if (r.Resultado == Saida::Atualizado) {
                     lojas << r.Loja;
+                    // The estimate is the real update's, not that of
+                    // another rehearsal.
+                    if (!opcoes.Ensaio)
+                        estimativas << r.Estimativa;
+                }
             if (lojas.isEmpty()) {
                 Escrever(stdout, QStringLiteral("Nenhuma loja foi aprovada nesse ensaio: nada a fazer."));
                 return 0;
@@ -736,13 +864,32 @@
         for (int i = 0; i < lojas.size(); ++i)
             (vistas.value(i).Verificacao && vistas[i].Verificacao->SoOServidor ? sos : juntas) << i;
         resultados.resize(lojas.size());
+        if (horario.Limitado()) {
+            // With its date: an hour already past today is tomorrow's.
+            Escrever(stdout, QStringLiteral("Nenhuma loja começa depois de %1.").arg(horario.Texto()));
+            int semEstimativa = 0;
+            for (int i = 0; i < lojas.size(); ++i)
+                if (!estimativas.value(i))
+                    ++semEstimativa;
+            if (semEstimativa > 0)
+                Escrever(stdout, QStringLiteral("Lojas sem estimativa de ensaio: %1 de %2; podem começar até essa "
+                                                "hora, mesmo que terminem depois dela.")
+                                     .arg(semEstimativa)
+                                     .arg(lojas.size()));
+        }
+        int adiadas = 0;
         for (const auto &[indices, paralelo] : {std::pair{juntas, n}, std::pair{sos, 1}}) {
             QList<TLoja> parte;
-            for (int i : indices)
+            QList<std::optional<double>> tempos;
+            for (int i : indices) {
                 parte << lojas[i];
+                tempos << estimativas.value(i);
+            }
             if (parte.isEmpty() || PedidoDeParar())
                 continue;
-            const QList<TResultadoLoja> feitos = TFrota(parte, opcoes.Argumentos(), senha, paralelo).Executar();
+            TFrota frota(parte, opcoes.Argumentos(), senha, paralelo, true, horario, tempos);
+            const QList<TResultadoLoja> feitos = frota.Executar();
+            adiadas += frota.Adiadas();
             for (int k = 0; k < indices.size(); ++k)
                 resultados[indices[k]] = feitos.value(k);
         }
@@ -759,6 +906,15 @@
             r.Ensaio = r.Ensaio || opcoes.Ensaio;
         Escrever(stdout, QString());
         Escrever(stdout, Tabela(resultados).trimmed());
+        if (adiadas > 0) {
+            QString aviso = adiadas == 1
+                                ? QStringLiteral("1 loja não começou por causa do horário.")
+                                : QStringLiteral("%1 lojas não começaram por causa do horário.").arg(adiadas);
+            if (p.isSet(relatorio))
+                aviso += QStringLiteral(" Para executar o que faltou e o que falhou: --repetir-falhas %1")
+                             .arg(p.value(relatorio));
+            Escrever(stdout, aviso);
+        }
         for (const TResultadoLoja &r : resultados)
             if (r.Resultado != Saida::Atualizado)
                 codigo = Saida::Erro;
